`varst --convert` prints nothing about any file until the whole run is over. A script copying many files cannot follow the progress, and an interrupted run leaves no record of the files it already copied. Each file's status line should reach the output stream as soon as the run has finished with that file, including when output goes through a pipe. Line format, line order and exit status stay as they are, and the usage text should mention the new timing. It is acceptable that a reader closing the pipe early may now end the run between two files.

`RunConvertCommand` calls `RunConversion(run)` first and only then calls `Report`, which loops over rows 0 to `listedCount - 1` and writes one line for each. All knowledge of the run therefore sits in the grid until the last file has been handled. For a handful of files this does not matter. For hundreds of files on slow media, the caller sees an empty output stream for the whole time. If the process is interrupted in that period, the copies made so far exist in the destination folder but no line says so.

The data is ready much earlier than it is printed. A row's status, converted path and message belong to one file, and I expect nothing to touch them once the run has moved on to the next row. I still have to confirm that in the run's implementation, but its contract describes an outcome for each row and no second pass. The cause is only the place where printing happens, so the contents of the lines need no change.

There is already a suitable point to print from. `FixedForm` takes an optional second argument, a hook that it runs from `ProcessEvents` after each file, and the command currently constructs it with `choices` alone. `RunConversion` is documented to make the row current before it lets the form process events, so inside the hook `grid.Row()` identifies the row that has just been finished. I can use that without changing any interface.

The alternative would be to call `RunConversion` once per file with a grid of one row. I reject that because the run carries state across files. A dry run remembers the destinations that earlier files would have taken, and the run's sources are protected as a set. Splitting the list would risk weakening both. Writing another `ConversionForm` subclass would work too, but it would repeat the accessors of `FixedForm` just to override one method, which is the purpose of the hook.

`Report` becomes a small class, `RowReport`, because printing now spans many calls and has to remember two things: the first row not printed yet and whether every printed row was copied. `PrintFinished` is called from the hook and prints up to and including the current row. `PrintRest` is called after the run, prints whatever remains and returns the same boolean that `Report` returns today. The code for a single row is the body of the old loop, with the same `kStatusFailed` fallback for an empty status and the same call to `RowMessage`, so each line keeps its bytes.

I do not want the output to depend on the hook running for every row. If the run passes over a missing file without calling it, printing only the current row would lose that file's line. `PrintBefore` therefore prints every row from `nextRow_` up to the given end. A passed-over row comes out just before the next one, and `PrintRest` covers passed-over rows at the end of the list. `nextRow_` only moves forward, so no row can be printed twice, and the order stays the list order. The end row is also capped at `ListedCount`, so an unexpected current row cannot produce lines beyond the list.

Take three files, `a.dat`, `missing.dat` and `b.dat`, where the second does not exist and the other two copy without trouble. Today the stream is empty until all three are handled, and then the lines with `Comp..`, `NG` and `Comp..` appear together. With `RowReport`, the first hook call sees row 0, computes an end of 1 and prints the `Comp..` line for `a.dat`. If the hook also runs for `missing.dat`, its `NG` line follows at that point. If it does not, the call for row 2 computes an end of 3 and prints both remaining lines. Either way `PrintRest` finds `nextRow_` equal to 3, prints nothing and returns false, so the result is `kConvertNotAllCopied` as before.

Writing the line earlier is not enough on its own. `main` passes `std::cout`, and when that goes to a pipe or a file the text is normally held in a buffer, so a script would still see nothing and an interrupted process could lose it. `PrintBefore` therefore flushes after the rows it has printed, and returns early when there are none. One flush per file is a small cost beside copying the file.

Early output has one consequence that callers can notice. Today a reader that closes the pipe early, such as `head -1`, can only affect the command after all copies are done. With lines written during the run, the resulting `SIGPIPE` can end the process while files remain. It arrives in the hook, between two files, so probably no half-written copy is involved. A slow reader can likewise hold the run back. This is how command-line tools that print as they work usually behave, and I accept it.

Lifetimes need some care, because the hook captures `report` by reference and `report` itself holds references to the grid and the state. I construct `report` after `ListFiles` and before `form`, so it outlives the form that calls it. The usage text gains one sentence about the timing after the description of the line format. That text is printed for `--help` and after a usage error, so both outputs grow by one line, and the existing sentences stay as they are.

A test should pin down the timing as well as the final text. A stream buffer that checks on each flush which destination files exist can show that the first line arrives before the second copy is made. A list with a missing file in the middle and another at the end should give one line per file, in list order, with exit status 1. Existing expectations on the complete output should hold, since the finished text is the same.

@@ -1,5 +1,6 @@
 #include "convert/ConvertCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -23,6 +24,7 @@
     "  --check-date        skip files whose name (yymmddnn) disagrees with their time stamp\n"
     "  --dry-run           copy nothing; print what would happen\n"
     "Prints one line per file: status (Comp.., NG, SKIP) TAB source TAB destination TAB message.\n"
+    "Each line appears as soon as its file is finished, so an interrupted run leaves a partial list.\n"
     "Exit status: 0 every file copied, 1 otherwise, 2 usage error.\n";
 
 // Lists the files exactly as given (a blank is part of a name here); a file named twice is
@@ -53,18 +55,47 @@
   return message;
 }
 
-// Prints every row; true when every file was copied.
-bool Report(const Grid& grid, int listedCount, bool dryRun, std::ostream& out) {
-  bool allCopied = true;
-  for (int row = 0; row < listedCount; ++row) {
-    std::string status = grid.TextMatrix(row, kColStatus);
+// Prints the rows of a run in list order, each as soon as the run has finished with it, so
+// that a script can follow a long run and an interrupted one has told what it did so far.
+class RowReport {
+ public:
+  RowReport(const Grid& grid, const ConversionState& state, bool dryRun, std::ostream& out)
+      : grid_(grid), state_(state), dryRun_(dryRun), out_(out) {}
+
+  // For the form's hook between two files: prints the current row, after any earlier row the
+  // run passed over without calling the hook.
+  void PrintFinished() { PrintBefore(std::min(grid_.Row() + 1, state_.ListedCount)); }
+
+  // For the end of the run: prints the rows still missing; true when every file was copied.
+  bool PrintRest() {
+    PrintBefore(state_.ListedCount);
+    return allCopied_;
+  }
+
+ private:
+  // Prints the rows not printed yet that stand before endRow. Flushes them, as a pipe's
+  // reader would otherwise wait until the buffer is full.
+  void PrintBefore(int endRow) {
+    if (nextRow_ >= endRow) return;
+    for (; nextRow_ < endRow; ++nextRow_) PrintRow(nextRow_);
+    out_.flush();
+  }
+
+  void PrintRow(int row) {
+    std::string status = grid_.TextMatrix(row, kColStatus);
     if (status.empty()) status = kStatusFailed;
-    allCopied = allCopied && status == kStatusCopied;
-    out << status << '\t' << grid.TextMatrix(row, kColPath) << '\t' << grid.TextMatrix(row, kColConverted) << '\t'
-        << RowMessage(grid, row, dryRun) << '\n';
+    allCopied_ = allCopied_ && status == kStatusCopied;
+    out_ << status << '\t' << grid_.TextMatrix(row, kColPath) << '\t' << grid_.TextMatrix(row, kColConverted) << '\t'
+         << RowMessage(grid_, row, dryRun_) << '\n';
   }
-  return allCopied;
-}
+
+  const Grid& grid_;
+  const ConversionState& state_;
+  const bool dryRun_;
+  std::ostream& out_;
+  int nextRow_ = 0;  // the first row not printed yet
+  bool allCopied_ = true;  // of the rows printed so far
+};
 
 }  // namespace
 
@@ -87,7 +118,8 @@
   ListFiles(options->files, grid, state.ListedCount, err);
   ConversionChoices choices = options->choices;
   choices.exactPaths = true;
-  FixedForm form(choices);
+  RowReport report(grid, state, options->dryRun, out);
+  FixedForm form(choices, [&report] { report.PrintFinished(); });
   // No one to ask: a disagreeing time stamp skips the file; an existing destination is only
   // ever asked about with the window's "ダイアログを開く", which the command does not offer.
   FixedAnswers answers({kAnswerSkip, false}, {kAnswerSkip, false});
@@ -96,7 +128,7 @@
   CopyTarget& target = options->dryRun ? static_cast<CopyTarget&>(dryRun) : fileSystem;
   ConversionContext run{grid, state, form, answers, target};
   RunConversion(run);
-  const bool allCopied = Report(grid, state.ListedCount, options->dryRun, out);
+  const bool allCopied = report.PrintRest();
   return allCopied ? kConvertAllCopied : kConvertNotAllCopied;
 }
 
